The lookup tables for sIni and the check that a second text adds to the first only ever fill a document with Parse on a u_string. The length-taking Parse and Load promise the same entries for the same text, yet a mistake in either could pass those checks. Please run the GetInt table, the GetString table and the accumulation check through all three ways of filling a document, including mixed ways on one document. Also pin down that loading a missing file leaves existing entries alone and the document usable. A failure should say which way was used.

The document can be filled in three ways: Parse with a u_string, Parse with a pointer and a length, and Load with a path. The header of sIni describes them as equivalent in what they add. Parse takes the sections and entries out of the text, and Load reads the whole file as text and parses it. The tests should therefore hold all three to the same expectations.

Today they do not. VideoRecycle, which serves the whole GetInt table, builds a fresh sIni and calls ini.Parse(u_string(text)). The GetString table parses its long text the same way, once, before its rows are checked. The accumulation test calls Parse twice with u_string arguments. The length-taking Parse is used right after that for a text with a zero byte in it, and Load is checked with the device/model entry, but neither sees the table rows.

The consequence is a gap in what a failure can reveal. If the pointer and length overload lost the last byte, or if Load changed the text before parsing it, the tables would still pass, because they never go through that code. I do not know of such a fault. The point is that the tables already state the parsing rules precisely, and it is wasteful that they guard one entrance out of three.

The simplest answer would be to copy a few rows into new tests for the other two entrances. I decide against that, because copied rows drift apart and somebody has to choose which ones matter. It is better to keep each table once and put the way of filling into a loop around it. A row that is added to a table later is then covered for each way without further work.

I also consider the value-parameterized tests of GoogleTest. They would give every way its own test name, but they need a fixture class and an instantiation, and the names of the tests would change. Anyone who filters by the present names would have to adapt. A small enum class with a loop and SCOPED_TRACE keeps the names and still tells the reader which way failed.

So I introduce Source with the values kText, kBytes and kFile, an array kSources to loop over, SourceName for the trace, and a helper Fill that adds a text to a given document in the chosen way. Fill also expects RESULT_OK from whichever call it makes. That matters for the GetString and accumulation tests, which currently ignore the result of Parse although the header promises RESULT_OK.

For kFile, Fill needs a real file. I write it with std::ofstream in binary mode instead of sPath::WriteAllTextAtomic. The empty text is one of the table rows, and I would have to check first how the project's writer treats an empty text. A plain stream puts exactly the given bytes on disk, so Load is measured against a file that no other project code has touched. If the stream reports a failure after close, Fill stops with an ASSERT_TRUE that shows the path.

The file name needs some care. Test runners often start each test as a process of its own and run several at once, so a fixed name could be overwritten by one test between another test's write and its Load. I put the process id from getpid into the name. Within one process the tests run one after the other, so the same name can be reused safely. Fill removes the file right after Load, which has a useful side effect: the lookups that follow can only succeed from memory, as the header of sIni says they do.

Take the row "[video]x]\nrecycle_dayes=30\n", which expects 30. Under the present lines it is parsed once as a u_string and GetInt gives 30. Under the new lines it is checked three times: as a u_string, as bytes with text.size() as the length, and from a file with the same content. The answer must be 30 each time. The empty row gives 45 today because nothing is found. It gives 45 for the other two ways as well, and there it also covers a length of 0 and an empty file.

The GetString table follows the same pattern. Its text becomes a std::string, and a fresh sIni is created inside the loop for each way, so no entry from an earlier round can hide a missing one. The line b=x=y must still read as x=y, and top=level must still be found under a null section name. The blank-only value of d is the kind of detail that a file reader could damage by trimming, so it is good to see it go through Load.

The accumulation test gains the most. Two fills on one document need not use the same entrance, so I loop over a first and a second way, which gives nine combinations. The first text holds k=1 and n=4 in section a. The second holds k=2 in section b and then N=5 under [A]. The results must be 1 for a/k, 2 for b/k and 5 for a/n, because Parse passes each entry to Set, which replaces the value of an existing entry, and names ignore case. The n entry shows that a later fill can also overwrite an entry, whichever way either text arrives.

SourceText belongs in the same loop. It must hold the second text alone, whether that text was given to Parse or read by Load. I compare it only here, where the text contains no carriage return. The header says that carriage returns are dropped first, and I do not want the shared helper to decide whether the kept source still includes them. The check with the embedded zero byte keeps the length-taking Parse and gets a fresh document, since the earlier one now lives inside the loop.

The missing file needs two more checks. At present a missing file is loaded into an empty document only, so an implementation that emptied the document on a failed read would pass. I load the absent path into the document that already answers 16 for device/model and expect RESULT_OK and still 16. In the other direction, the document that began with the missing file is filled from a real file holding model=16. It must then answer 16 instead of the default 7 that it gave before.

Nothing in sIni has to change for this, and each expected value follows from the existing tables or from the header's description. The cost is that the tables now run three times and that one of those rounds writes a small file for every GetInt row, which should be negligible. The opening comment has to mention the three ways, and it should say that a missing file adds nothing, since that describes both the empty and the filled document correctly.

@@ -3,13 +3,17 @@
  * GetString read it back with defaults, and Set overwrites or adds entries. Section and key names
  * fold case but keep their blanks. Values are cut at the first "=" and kept as written for
  * GetString. GetInt reads them as decimal or 0x hex, falling back to the default on overflow.
- * Several Parse calls add to one document, and a missing file loads as an empty one.
+ * Several Parse or Load calls add to one document, and a missing file adds nothing. The lookup
+ * tables run once for each way to fill a document: Parse with a text, Parse with bytes, and Load.
  */
 #include "utils/sIni.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "utils/sPath.h"
@@ -20,11 +24,42 @@
 
 namespace {
 
-// Parses text into a fresh document and reads video/recycle_dayes with default 45. In the table,
+// The ways to fill a document. The same text must give the same entries through each of them.
+enum class Source { kText, kBytes, kFile };
+constexpr Source kSources[] = {Source::kText, Source::kBytes, Source::kFile};
+
+// Names the way in the trace of a failed check.
+const char* SourceName(Source source) {
+  if (source == Source::kText) return "Parse with a text";
+  if (source == Source::kBytes) return "Parse with bytes";
+  return "Load";
+}
+
+// Adds text to ini the given way. For kFile the text goes through a file of this process alone, so
+// tests running side by side do not disturb each other. The file is gone before any lookup.
+void Fill(sIni* ini, Source source, const std::string& text) {
+  if (source == Source::kText) {
+    EXPECT_EQ(ini->Parse(u_string(text)), RESULT_OK);
+  } else if (source == Source::kBytes) {
+    EXPECT_EQ(ini->Parse(text.data(), text.size()), RESULT_OK);
+  } else {
+    // The result is not checked: the directory may exist already.
+    mkdir("/tmp/ini-test", 0700);
+    const std::string path = "/tmp/ini-test/fill-" + std::to_string(getpid()) + ".ini";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(ini->Load(u_string(path)), RESULT_OK);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+}
+
+// Fills a fresh document the given way and reads video/recycle_dayes with default 45. In the table,
 // 45 means the key went unfound or unusable, while 0 means it was found but held no digits.
-int VideoRecycle(const char* text, int def = 45) {
-  sIni ini(1);
-  EXPECT_EQ(ini.Parse(u_string(text)), RESULT_OK);
+int VideoRecycle(Source source, const char* text, int def = 45) {
+  sIni ini(1);
+  Fill(&ini, source, text);
   return ini.GetInt("video", "recycle_dayes", def);
 }
 
@@ -62,16 +97,18 @@
       {"[video]x]\nrecycle_dayes=30\n", 30},  // name ends at the first "]"
       {"", 45},
   };
-  // The row's text is streamed on failure, so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(VideoRecycle(c.text), c.expected) << c.text;
+  // The way and the row's text are shown on failure, so the failing case is named.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) EXPECT_EQ(VideoRecycle(source, c.text), c.expected) << c.text;
+  }
 }
 
 TEST(Ini, GetStringKeepsValuesUnchanged) {
-  sIni ini(1);
   // "top" comes before any header, so it lands in section "". The lines "e" and "; comment" have
   // no "=" and are skipped. "=anon" gives a key that is the empty text.
-  ini.Parse(u_string(
-      "top=level\n[s]\na= spaced \nb=x=y\nc=\nd=  \t\ne\n; comment\n=anon\n[t]\na=other\n"));
+  const std::string text =
+      "top=level\n[s]\na= spaced \nb=x=y\nc=\nd=  \t\ne\n; comment\n=anon\n[t]\na=other\n";
   struct Case {
     const char* section;
     const char* key;
@@ -94,9 +131,14 @@
       {"missing", "a", "def", 0, "def"},
       {nullptr, "top", "def", 1, "level"},  // null names act as empty texts
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ini.GetString(c.section, c.key, c.def, c.empty_is_default).str(), c.expected)
-        << (c.section ? c.section : "(null)") << "/" << c.key;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    sIni ini(1);
+    Fill(&ini, source, text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ini.GetString(c.section, c.key, c.def, c.empty_is_default).str(), c.expected)
+          << (c.section ? c.section : "(null)") << "/" << c.key;
+    }
   }
 }
 
@@ -116,13 +158,22 @@
 }
 
 TEST(Ini, ParseAddsToTheDocumentAndKeepsTheSource) {
-  sIni ini(1);
-  ini.Parse(u_string("[a]\nk=1\n"));
-  ini.Parse(u_string("[b]\nk=2\n"));
-  EXPECT_EQ(ini.GetInt("a", "k", 0), 1);
-  EXPECT_EQ(ini.GetInt("b", "k", 0), 2);
-  // Each Parse adds to the entries, but SourceText keeps only the last text given.
-  EXPECT_EQ(ini.SourceText().str(), "[b]\nk=2\n");
+  // The second text adds section "b" and, under "[A]", replaces the n of section "a".
+  const std::string second_text = "[b]\nk=2\n[A]\nN=5\n";
+  for (Source first : kSources) {
+    for (Source second : kSources) {
+      SCOPED_TRACE(std::string(SourceName(first)) + ", then " + SourceName(second));
+      sIni both(1);
+      Fill(&both, first, "[a]\nk=1\nn=4\n");
+      Fill(&both, second, second_text);
+      EXPECT_EQ(both.GetInt("a", "k", 0), 1);
+      EXPECT_EQ(both.GetInt("b", "k", 0), 2);
+      EXPECT_EQ(both.GetInt("a", "n", 0), 5);
+      // Each fill adds to the entries, but SourceText keeps only the last text.
+      EXPECT_EQ(both.SourceText().str(), second_text);
+    }
+  }
+  sIni ini(1);
   // Ten bytes with a zero byte inside the value. The length-taking Parse keeps the zero, so the
   // value is three bytes long.
   std::string with_zero("[z]\nk=a\0b\n", 10);
@@ -140,6 +191,9 @@
   EXPECT_EQ(ini.Load(u_string("/tmp/ini-test/app.ini")), RESULT_OK);
   // CR LF line ends are read through Load too, and 0x10 comes back as 16.
   EXPECT_EQ(ini.GetInt("device", "model", 0), 16);
+  // Loading a missing file on top leaves the entries that are there.
+  EXPECT_EQ(ini.Load(u_string("/tmp/ini-test/absent.ini")), RESULT_OK);
+  EXPECT_EQ(ini.GetInt("device", "model", 0), 16);
 
   sIni missing(1);
   // A missing file is not an error: Load returns RESULT_OK, and every lookup then falls back to
@@ -147,4 +201,7 @@
   EXPECT_EQ(missing.Load(u_string("/tmp/ini-test/absent.ini")), RESULT_OK);
   EXPECT_EQ(missing.GetInt("device", "model", 7), 7);
   EXPECT_EQ(missing.GetString("device", "model", "dflt", 1).str(), "dflt");
-}
+  // The document stays usable: a file that does exist is read into it afterwards.
+  Fill(&missing, Source::kFile, "[device]\nmodel=16\n");
+  EXPECT_EQ(missing.GetInt("device", "model", 7), 16);
+}
